When the address typed for the sync server cannot be parsed, the user gets "The address is not a URL." for very different mistakes. A missing https://, a line break pasted along, a bad port or an IPv6 address without brackets all read the same, so the user has to guess what to correct.

The message should name the mistake in these cases, and also when the field is empty, when whitespace is inside the address or when no server is given. The general sentence stays for anything else. The same addresses must be accepted and refused as today.

parseUrl has a single condition for three kinds of failure: no curl handle, whitespace in the text, and a curl_url_set call that does not return CURLUE_OK. All of them write "The address is not a URL." into problem. The CURLUcode that curl returns is compared with CURLUE_OK and then lost, so the most specific information available at that point never reaches the user. The sync engine passes its settings URL with a problem string, so this text is probably what somebody reads after mistyping the address.

The most awkward case is the missing scheme. fromHandle has a helpful sentence for it, that the address must begin with https://, but it only runs once curl has accepted the text. parseUrl calls curl_url_set with flags 0, which means that curl neither guesses nor assumes a scheme. An address without one is therefore refused before fromHandle sees it. The good sentence appears for something like an ftp URL and not for the far more likely slip of typing just the server name.

I want to explain refusals without changing which addresses are refused. Trimming whitespace or passing CURLU_DEFAULT_SCHEME would be tempting, but either would accept text that is refused now, and adding a scheme would be a guess on the user's behalf. So curl keeps the decision, and the new code only chooses words after a refusal. The one check made before curl is the whitespace check, which already exists there. An empty text joins it, and curl refuses an empty URL on a fresh handle anyway.

Another option is curl_url_strerror, which would take one line. Its texts are written for programmers, and they would sit oddly beside sentences such as "The address names no server." The set of codes has also grown over curl releases, so a missing scheme may be reported differently by different versions. I therefore read the scheme from the text itself and rely only on CURLUE_NO_HOST and CURLUE_BAD_PORT_NUMBER, which have been in the URL API from the beginning.

blankProblem handles whitespace, using the same four characters as the present search. A text with nothing else in it, including the empty one, is reported as empty. Whitespace at either end gets its own sentence, because a pasted line break at the end is hard to spot in an input box. Whitespace further in gets another. When a text has both, the one at the ends is named first, and the next attempt names the other. A nullptr result means that curl gets to see the text.

curlProblem takes the text and the code once curl has refused. It looks at the scheme first, because the later steps need a text that begins with http:// or https://. The first eight characters are enough for that, since "https://" is exactly eight long, and they are lower-cased so that an address typed in capitals is not blamed for its scheme. For a text with the wrong scheme as well as a bad port, the scheme sentence comes first, which is a true statement about that text.

IPv6 needs a little care. Without square brackets, curl takes what follows the first colon as a port, so it probably reports CURLUE_BAD_PORT_NUMBER, and a sentence about ports would mislead the user. hostAndPort cuts out the part between the scheme and the path, without any user part. If that holds at least two colons and otherwise only hex digits and dots, the user is told about the brackets. Something like "localhost:80:90" contains letters beyond f and so keeps the port sentence.

Take "localhost/dav" as an example. Today it contains no whitespace, curl refuses it for want of a scheme, and problem becomes "The address is not a URL." With the new code blankProblem returns nullptr, curl refuses as before, and curlProblem sees that "localhos" begins with neither scheme. The problem is then "The address must begin with https:// (or http:// for a server on this computer)."

Take also "https://localhost:5232/" with a line break at the end, which makes 24 characters. The present condition finds the line break and gives the general sentence. In blankProblem the first character that is not blank is at index 0 and the last one is at index 22. Since 22 + 1 is less than 24, the user reads that there is a space, a tab or a line break before or after the address. The result is still nullopt.

Three sentences are now needed both in fromHandle and in curlProblem, so they become constants with their wording untouched. That way a missing server reads the same whether curl or fromHandle notices it. The checks in fromHandle keep their conditions and their order. Hrefs from servers also end in fromHandle, and nothing about their acceptance changes there.

Some behaviour has to stay exactly as it is. problem may be null, as it is when the engine parses its stored book URL, so it is still tested before it is written. A successful parse still goes straight to fromHandle with the same handle. If curl_url() gives no handle, the code is treated as CURLUE_OUT_OF_MEMORY, and an otherwise sound address falls through to the general sentence, as it does now. The comment at the top of the file should also say where these refusals get their words.

Tests should pin down one address per sentence: an empty text, a trailing line break, a space in the middle, a missing scheme, "https://" with no server, a port of 99999, and "http://::1/". Each should return nullopt with its own text. A bracketed "http://[::1]/" and an address with an upper-case scheme should still parse. It still has to be checked whether an existing test compares the general sentence for one of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a checked Url through a libcurl handle and compares the results. parseUrl fills
  * the handle from one string, resolveUrl from a base and then a reference, and both end in
- * fromHandle, so an href from a server passes the same checks as the user's address. The path
+ * fromHandle, so an href from a server passes the same checks as the user's address. What parseUrl
+ * refuses before that is put into words by blankProblem and curlProblem. The path
  * functions work on plain text without curl; isMemberPath relies on both its paths having gone
  * through normalisedPath first.
  */
@@ -20,6 +21,15 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+
+// The problems that both fromHandle and curlProblem can name.
+constexpr const char* notAUrlText = "The address is not a URL.";
+constexpr const char* wrongSchemeText =
+    "The address must begin with https:// (or http:// for a server on this computer).";
+constexpr const char* noServerText = "The address names no server.";
+
+// The whitespace that parseUrl refuses anywhere in an address.
+constexpr std::string_view blanks = "\r\n\t ";
 
 // Copies curl's string and frees it here, so callers own only the std::string. An absent part and
 // a failed read both give nullopt.
@@ -48,13 +58,13 @@
     Url url;
     url.scheme = lower(part(handle, CURLUPART_SCHEME).value_or(""));
     if (url.scheme != "https" && url.scheme != "http")
-        return fail("The address must begin with https:// (or http:// for a server on this computer).");
+        return fail(wrongSchemeText);
     // Tests presence, not content, so a user part without a password is refused as well.
     if (part(handle, CURLUPART_USER) || part(handle, CURLUPART_PASSWORD))
         return fail("Give the user name and the password in their own boxes, not in the address.");
     std::optional<std::string> host = part(handle, CURLUPART_HOST);
     if (!host || host->empty())
-        return fail("The address names no server.");
+        return fail(noServerText);
     url.host = lower(*host);
     // Without the brackets "[::1]" becomes "::1", the form isLoopback compares with.
     if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
@@ -68,8 +78,47 @@
     curl_url_set(handle, CURLUPART_FRAGMENT, nullptr, 0);
     url.text = part(handle, CURLUPART_URL).value_or("");
     if (url.text.empty())
-        return fail("The address is not a URL.");
+        return fail(notAUrlText);
     return url;
+}
+
+// What is wrong with the whitespace in `text`; nullptr when it has none and is not empty.
+const char* blankProblem(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "The address is empty.";
+    // Told apart from whitespace inside, as a pasted line break at the end is hard to see.
+    if (first > 0 || text.find_last_not_of(blanks) + 1 < text.size())
+        return "There is a space, a tab or a line break before or after the address.";
+    if (text.find_first_of(blanks) != std::string_view::npos)
+        return "There is a space, a tab or a line break inside the address.";
+    return nullptr;
+}
+
+// The host and port in a `text` that begins with http:// or https://, without a user part.
+std::string_view hostAndPort(std::string_view text) {
+    text.remove_prefix(text.find("://") + 3);
+    text = text.substr(0, text.find_first_of("/?#"));
+    // Without an "@" rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('@') + 1);
+}
+
+// Why curl refused `text` with `code`. The scheme is read from the text, since curl versions
+// differ in the code they give for a missing one.
+const char* curlProblem(std::string_view text, CURLUcode code) {
+    const std::string start = lower(std::string(text.substr(0, 8)));
+    if (!start.starts_with("https://") && !start.starts_with("http://"))
+        return wrongSchemeText;
+    const std::string_view server = hostAndPort(text);
+    if (server.empty() || code == CURLUE_NO_HOST)
+        return noServerText;
+    // Must come before the port: curl takes what follows the first colon of "::1" for one.
+    if (server.find(':') != server.rfind(':') &&
+        server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos)
+        return "An IPv6 address must stand in square brackets, such as [::1].";
+    if (code == CURLUE_BAD_PORT_NUMBER)
+        return "The port in the address must be a number no higher than 65535.";
+    return notAUrlText;
 }
 
 bool isUnreserved(char c) {
@@ -98,13 +147,17 @@
 std::optional<Url> parseUrl(std::string_view text, std::string* problem) {
     UrlHandle handle(curl_url());
     const std::string copy(text);
-    if (!handle || copy.find_first_of("\r\n\t ") != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) {
-        if (problem)
-            *problem = "The address is not a URL.";
-        return std::nullopt;
+    const char* why = blankProblem(copy);
+    if (!why) {
+        const CURLUcode code =
+            handle ? curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+        if (code == CURLUE_OK)
+            return fromHandle(handle.get(), problem);
+        why = curlProblem(copy, code);
     }
-    return fromHandle(handle.get(), problem);
+    if (problem)
+        *problem = why;
+    return std::nullopt;
 }
 
 std::optional<Url> resolveUrl(const Url& base, std::string_view reference) {
